The autopilot decides whether an enemy sees the player's tank from a single line to the tank's middle. A tank sticking halfway out from behind a wall therefore counts as hidden, although an enemy has a good part of it in view. Such a tank should count as seen, so that the autopilot does not trust cover it lacks. A mere sliver past an edge should not count.

In look, sees_me for an enemy is just clear_line(v.pos, w.pos), a single line from the enemy's position to the position of the player's tank. A tank is not a point, though: with the default half sizes in World it is 2.6 units wide and 4 long. When a wall's edge covers the middle but leaves a side or an end in the open, the line is blocked and sees_me stays false. The field is documented as a straight line from the enemy to the player's tank being clear, so the partly exposed case gets the wrong answer.

I keep the line to the middle as the first test, so an enemy that is seen to have a clear line today still has one, with no extra work. When that line is blocked, a helper, sees_tank, tries a point near each of the four corners and returns true at the first clear one. The corners come from w.half_width and w.half_length, put into the world with transform_point, so they turn and tilt with the tank. On a slope, points kept level with the middle could sink into the rising ground or float above it. The points sit at 0.8 of the way to the corners, because an exposed sliver is hardly a target.

Changing clear_line itself is the wrong place: the goal and route code also uses it for coins and waypoints, where a line between two points is exactly what is wanted. clear_path does not fit either, since it asks whether there is room to drive the whole width, while here one open line is enough.

Take an enemy at (0, 0, 0) and the player at (0, 0, 20), facing along z with half sizes 1.3 and 2.0, on flat ground. A high wall at z = 10 runs from x = -10 to x = 0.1. The line to the middle crosses it at x = 0, so sees_me is false today. The near corner point on the open side is (1.04, 0, 18.4), and the line to it passes z = 10 at about x = 0.57, beyond the edge, so sees_me becomes true. If the same wall runs on to x = 10, all five lines are blocked and the answer stays false.

The helper needs w.me, w.pos and the half sizes to be filled in for the current frame before the enemies are viewed; that order has to be checked in look. A fully hidden enemy now costs five sight lines instead of one, which is probably fine for the few tanks in a match. The visible effect is that sees_me is true more often near wall edges, so the fighting code probably reacts to such enemies sooner. A test should pin down both walls above, and a case where only the outermost part of a corner shows, which must still count as hidden.

@@ -82,6 +82,30 @@
          (t.empty() || (s[0] == t[0] && std::memcmp(s.data(), t.data(), t.size()) == 0));
 }
 
+// How far out towards its corners the player's tank is looked for: a little
+// short of them, as a sliver past the edge of a wall is hardly a target.
+constexpr float kCornerReach = 0.8f;
+
+// Whether a straight line from `eye` to the player's tank is clear: to its
+// middle or, where that is hidden, to near any of its corners, since a tank
+// half out from behind a wall is in sight. The corners turn and tilt with the
+// tank, so that on a slope they stay as high above the ground as its middle.
+bool sees_tank(const glm::vec3& eye, const World& w) {
+  if (clear_line(eye, w.pos)) return true;
+  const Transform& at = w.me->transform();
+  const float x = kCornerReach * w.half_width;
+  const float z = kCornerReach * w.half_length;
+  const glm::vec3 corners[4] = {
+      {-x, 0.0f, -z},
+      {x, 0.0f, -z},
+      {-x, 0.0f, z},
+      {x, 0.0f, z},
+  };
+  for (const glm::vec3& corner : corners)
+    if (clear_line(eye, at.transform_point(corner))) return true;
+  return false;
+}
+
 TankView view_of(MoveTank& t) {
   TankView v;
   v.tank = &t;
@@ -154,7 +178,7 @@
       if (!t || t == &me || t->muerto || !obj->active_in_hierarchy()) continue;
       TankView v = view_of(*t);
       if (tag == me.enemigo) {
-        v.sees_me = clear_line(v.pos, w.pos);
+        v.sees_me = sees_tank(v.pos, w);
         w.enemies.push_back(v);
       } else {
         w.allies.push_back(v);
